An exported XLSX sheet is comfortable on screen but poor on paper. The header rows print on the first page alone, a wide table splits across portrait pages whose rows have lost their names, and nothing numbers the pages. Please make the sheet ready to print on A4: header rows on every page, landscape and moderate shrinking for wide tables, and the fixed columns repeated when a table still needs several pages across, unless they would take over half a page. Print grid lines, and put the sheet name and page numbers at the foot. Cell contents and column widths stay as they are.

The XLSX writer already cares about how the sheet reads on screen. It calls `worksheet_freeze_panes` with the size of `table.header` and with `table.fixedColumns`, so the column heads and the row names stay in view while the user scrolls. Freezing has no effect on paper, though. Between creating the worksheet and calling `workbook_close`, the writer sets formats, cells, panes and column widths, and I find no print setting in the places I am about to change.

The library's defaults therefore decide the printout. These are portrait orientation, full scale, no repeated rows or columns, and no page footer. The paper size is left to whatever the spreadsheet program or the printer assumes. A long table prints its heads once, and from the second page down the reader has to guess which column is which.

Width is the worse problem. Take a table with `columnWidths` of 36 and 10, two fixed columns, twelve more columns at the default `otherWidth` of 16, and heads for all of them. Its width is 36 + 10 + 192, that is 238 characters. An A4 portrait page between the default margins takes roughly 90 characters, so the sheet breaks into about three pages across, and the second and third carry bare numbers with no name or period beside them.

The remedy has two kinds of settings, and I want to keep them apart. Some hold for any table: the A4 paper, the printed grid lines and the page footer. Those belong right after the worksheet is created. The header rows can be repeated right next to the freeze call, because both use the same count for the same reason. Orientation, pages across and repeated columns depend on the widths, so they have to wait until the widths are known.

For the width-dependent part I add a small function, `printLayout`, which returns a plain struct and does not touch the library. The decision is arithmetic on the table, and keeping it free of `lxw_worksheet` calls makes it easy to read in one go. The writer then turns the result into three calls. Writing the same conditions inline would bury the arithmetic in a function that already does a lot.

The simplest alternative is to fit every sheet to one page across and stop there. That works for a handful of columns, but a table of a hundred columns would shrink until nobody could read it. The opposite choice, never shrinking, wastes paper on tables that are only slightly too wide. I settle on a limit: a landscape page may take up to 225 characters, which is about 60 % of full size. Beyond that the table goes on to further pages.

The thresholds are estimates and I treat them as such. At the default font a character is about seven pixels wide, and A4 with the library's default margins leaves a little under seven inches in portrait, hence 90. Landscape leaves a little over ten inches, or roughly 135 characters, and 135 divided by 0.6 gives 225. An error of a few characters only makes the scale slightly different, because `worksheet_fit_to_pages` makes the spreadsheet program choose the exact scale.

The width sum must agree with what the sheet really gets. The existing code sets the listed `columnWidths` and then gives `otherWidth` to the columns up to the widest header row. A data row longer than the header leaves its extra columns at the library's default of 8.43. `widthOfColumns` follows those three cases, which is why it takes both the number of columns summed and the number that have a head. I do not widen the reach of `otherWidth`, since that would change how the sheet looks on screen.

With the 238-character table the new result is landscape, because 238 exceeds 90, and more than one page, because it also exceeds 225. The two fixed columns take 46 characters and are repeated, so each page has 179 left for the other columns. The remaining 192 characters divided by 179 round up to two pages across, both with names and periods on the left. With eleven such columns the sum is 222, which stays on one landscape page. With two it is 78, and the sheet remains portrait.

Repeated columns need a guard. If the fixed columns were nearly as wide as the page, repeating them would leave no room for anything else, and the division would approach zero or turn negative. I repeat them only when they take at most half of the 225 characters, that is 112.5. A first column of 130 characters is therefore not repeated, and the page count is computed from the whole width. I also clamp `fixedColumns` to the columns that exist, as the struct accepts any integer.

Some smaller cases follow from the library's interface. The last repeated row is `table.header.size() - 1`, so a table without header rows must skip the call, or the index would fall below zero. Passing 0 as the height to `worksheet_fit_to_pages` leaves the number of pages down open; a value of 1 would squeeze a long table onto a single page. Fitting only shrinks, so a narrow table still prints at full size.

For the page footer I use the spreadsheet's own codes rather than composing text from `table.sheetName`. `&A` prints the name of the sheet tab, which is already cut to 31 characters, and an ampersand in the name needs no escaping because it never enters the footer string. `&P` and `&N` give the page and the total, in the Czech wording the program's users expect.

The change reaches every XLSX export, because the analysis table and the exports started from the windows' grids share `writeXlsx`. That is what I want, as they have the same trouble on paper. The CSV and clipboard texts have no notion of a page and are not involved. The cells, formats, frozen panes and column widths receive the same calls as before. Repeated rows are stored as a defined name in the workbook, which a reader that takes only cells probably ignores, but I still have to check that for the statement import.

A test should write a table and look at the sheet and workbook XML. For a narrow table I would pin down A4 paper, no landscape orientation, a page height of 0 and the print titles covering the header rows. The 238-character table should give landscape, a fit of two pages across and both fixed columns in the print titles. Two more cases are worth having: a first column of 130 characters in a table wider than 225, whose titles name rows only, and a table with no header and few columns, which should have no print titles.

@@ -4,7 +4,9 @@
  * table from the analysis model. Every cell first goes through inert, so a spreadsheet shows it as
  * text rather than running it. The table's number callback decides which cells past the fixed
  * columns are numbers: the spreadsheet CSV rewrites those with a decimal comma, and the XLSX
- * writer stores them as numeric cells in numberFormat. The file writers refuse the open database's
+ * writer stores them as numeric cells in numberFormat. The XLSX sheet is also set up for printing
+ * on A4: its header rows come on every page, and its orientation and the number of pages across
+ * follow from the column widths. The file writers refuse the open database's
  * path and write through QSaveFile, so an existing file is replaced only on a successful commit.
  */
 #include "analysis/tableexport.h"
@@ -16,6 +18,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <xlsxwriter.h>
 
 namespace verna::analysis {
@@ -59,6 +63,59 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// Widths of an A4 page between the default margins, in characters as column widths are given:
+// upright at full size, and on its side with the text shrunk to about 60 %, which is still
+// readable. Both are estimates; the spreadsheet works out the exact scale.
+constexpr double kPortraitWidth = 90;
+constexpr double kShrunkLandscapeWidth = 225;
+// The width the library leaves to a column nobody sets.
+constexpr double kDefaultWidth = 8.43;
+
+// How a sheet goes on paper.
+struct PrintLayout {
+    bool landscape = false;
+    int pagesAcross = 1;
+    int repeatedColumns = 0; // columns on the left printed again on each page across
+};
+
+// The width of the first count columns as writeXlsx sets them: the listed widths, then otherWidth
+// for columns that have a head, then the library's default.
+double widthOfColumns(const ExportTable &table, int count, int headed)
+{
+    double width = 0;
+    for (int c = 0; c < count; ++c) {
+        if (c < table.columnWidths.size())
+            width += table.columnWidths.at(c);
+        else
+            width += c < headed ? table.otherWidth : kDefaultWidth;
+    }
+    return width;
+}
+
+// A narrow table stays upright and a wider one is turned on its side. One that would have to
+// shrink too far goes on to more pages across, each with the fixed columns on its left.
+PrintLayout printLayout(const ExportTable &table, int columns, int headed)
+{
+    PrintLayout layout;
+    const double whole = widthOfColumns(table, columns, headed);
+    if (whole <= kPortraitWidth)
+        return layout;
+    layout.landscape = true;
+    if (whole <= kShrunkLandscapeWidth)
+        return layout;
+    // Fixed columns wider than half a page would leave too little room for the others, so they
+    // are printed once only.
+    const int fixed = std::clamp(table.fixedColumns, 0, columns);
+    double repeated = widthOfColumns(table, fixed, headed);
+    if (repeated <= kShrunkLandscapeWidth / 2)
+        layout.repeatedColumns = fixed;
+    else
+        repeated = 0;
+    // The repeated columns take their width from every page.
+    layout.pagesAcross = static_cast<int>(std::ceil((whole - repeated) / (kShrunkLandscapeWidth - repeated)));
+    return layout;
 }
 
 // Takes each column's display text, the fixed columns included.
@@ -194,6 +251,11 @@
         return failed(QStringLiteral("knihovnu XLSX nelze připravit"));
     // Sheet names are at most 31 characters.
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, table.sheetName.left(31).toUtf8().constData());
+    // Paper size 9 is A4. Grid lines are printed too, so a long row can be followed by eye.
+    worksheet_set_paper(sheet, 9);
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    // The spreadsheet fills in the sheet's name (&A), the page (&P) and the number of pages (&N).
+    worksheet_set_footer(sheet, "&L&A&RStrana &P z &N");
     lxw_format *bold = workbook_add_format(workbook);
     format_set_bold(bold);
     lxw_format *number = nullptr;
@@ -224,6 +286,9 @@
         writeRow(table.footer, false);
     // Freezes the header rows and the fixed columns, so both stay in view while scrolling.
     worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(table.header.size()), static_cast<lxw_col_t>(table.fixedColumns));
+    // On paper the header rows come again at the top of every page.
+    if (!table.header.isEmpty())
+        worksheet_repeat_rows(sheet, 0, static_cast<lxw_row_t>(table.header.size() - 1));
     // Only header rows set how far otherWidth reaches. Columns past columnWidths up to the widest
     // header row get otherWidth.
     int columns = 0;
@@ -233,6 +298,15 @@
         worksheet_set_column(sheet, c, c, table.columnWidths.at(c), nullptr);
     if (columns > table.columnWidths.size())
         worksheet_set_column(sheet, static_cast<lxw_col_t>(table.columnWidths.size()), static_cast<lxw_col_t>(columns - 1), table.otherWidth, nullptr);
+    // The layout on paper follows from the widths just set. widest counts the cells of the longest
+    // row of the table, columns those of the longest header row.
+    const PrintLayout layout = printLayout(table, static_cast<int>(widest), columns);
+    if (layout.landscape)
+        worksheet_set_landscape(sheet);
+    if (layout.repeatedColumns > 0)
+        worksheet_repeat_columns(sheet, 0, static_cast<lxw_col_t>(layout.repeatedColumns - 1));
+    // Height 0 leaves the number of pages down to the length of the table.
+    worksheet_fit_to_pages(sheet, static_cast<uint16_t>(layout.pagesAcross), 0);
     const lxw_error error = workbook_close(workbook);
     if (error != LXW_NO_ERROR)
         return failed(QString::fromUtf8(lxw_strerror(error)));
